When LibreOffice Calc hangs and the workbook link backs off before trying it again, the status line says only that Calc cannot be used or does not answer. Add the time of the next try, so the user knows how long the laps go elsewhere.

Both status texts for an unreachable Calc give a cause in parentheses and then say where the laps go, but neither says when Calc is tried again. That matters because the link does not try at every tick. `WorkbookLink` documents that after a try that had to wait, the next one comes `retrySeconds` later, 30 by default, doubling up to ten times that. For up to five minutes a user who has just closed a blocking dialog in Calc cannot tell a link that is waiting from one that is stuck.

The link already holds the moment of the next try in `nextTry_`, so a small helper can turn it into text for both places. I give a clock time rather than the seconds left, because the status is probably not rewritten until the next try, and a countdown would soon be wrong. `nextTry_` is a `steady_clock` point, which has no wall-clock meaning, so the helper adds the remaining seconds, rounded up, to `QTime::currentTime()`. Working from the remaining time also means that the time spent opening the file after a failed attach does not shift the result.

If `nextTry_` is not in the future, the next tick asks anyway and the helper returns an empty string, so a plainly refused connection keeps its present text. In `Attach`, an office that is not installed is not tried again, since `standingIn_` stays false when `missing` is true. That case must therefore promise nothing.

Take a failed tick with the cause "no answer", an empty `note` and 30 seconds to wait at 14:32:10. Today the text starts "LibreOffice Calc does not answer (no answer)"; it will start "LibreOffice Calc does not answer (no answer; asked again at 14:32:40)". With no wait, both versions give the first form. A test should hold a port open without answering and look for "asked again at", then check that the phrase is absent for a refused connection and for a missing office.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 #include <algorithm>
 
 #include "export/core/CalcWorkbook.h"
@@ -15,6 +16,16 @@
 QString Why(const std::exception& error) {
   const auto* known = dynamic_cast<const Exception*>(&error);
   return known ? known->Message() : QString::fromUtf8(error.what());
+}
+
+// When Calc is asked again after a try that had to wait, by the user's clock; empty when the next
+// tick asks it anyway. The status stands until then, so it names a time, not the seconds left.
+QString NextTryNote(std::chrono::steady_clock::time_point nextTry) {
+  const auto now = std::chrono::steady_clock::now();
+  if (nextTry <= now) return {};
+  const auto left = std::chrono::ceil<std::chrono::seconds>(nextTry - now);
+  return QStringLiteral("; asked again at ") +
+         QTime::currentTime().addSecs(int(left.count())).toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -123,6 +134,7 @@
       status_ = QStringLiteral("Writing the workbook file: ") + name;
     else
       status_ = QStringLiteral("LibreOffice Calc cannot be used (") + calcWhy.mid(missing ? 9 : 0) +
+                (missing ? QString() : NextTryNote(nextTry_)) +
                 QStringLiteral("): writing the workbook file ") + name;
     // An office that is installed but away is tried again at each tick.
     standingIn_ = useCalc && !missing;
@@ -201,7 +213,7 @@
   // What was lost first, then why Calc cannot be reached now.
   const QString cause = QStringLiteral("LibreOffice Calc does not answer (") +
                         (lostWhy_.isEmpty() || lostWhy_ == why ? why : lostWhy_ + QStringLiteral("; now: ") + why) +
-                        note + u')';
+                        note + NextTryNote(nextTry_) + u')';
   if (!inCalc) {
     if (standingIn_ && book_) status_ = cause + QStringLiteral(": writing the workbook file ") + name;
     return false;
